With MIRELO_E2E_PICTURES set, the slide editor's caret edit test saves one picture, of page 2, and only when F1 has worked. If an earlier step fails, the folder holds nothing from that run, and a picture from an older run can pass for a new one.

Please have the test leave pictures of the guide box, the open dialog, the loaded page, the typed letter and the index click too. If it fails once the host is ready, it should also leave the screen as it stood. Its pictures from earlier runs should go first. Page 2 keeps its file name, and without the variable nothing is saved.

The test drives the editor through a chain of steps on a real X screen, and the steps are judged by pixels, by the program's windows or by its exit. The only picture it ever saves is page2, and the save comes after the assertion that page2 is not null. So the picture exists exactly when the step it documents has succeeded. When something goes wrong earlier, the ASSERT returns from the test body before the save, and the one-line failure message is all that remains.

That message says little about the cause. "typing did not redraw the page" may mean that the click missed the edit box, that a dialog still covers the editor, or that the page was redrawn but by too few pixels. waitForChange returns a null picture in that case, so typed itself holds nothing worth saving. The screen has to be grabbed separately, while the X server still runs.

I want the failure picture to work for every ASSERT after the host is ready, without touching each one. A call in each failure message would work, because the streamed part runs only on failure, but every later assertion would have to remember it. An object whose destructor asks ::testing::Test::HasFailure() covers all the early returns at once. The leading :: matters, because this code sits in mirelo::testing and a plain testing:: would find the wrong namespace.

Order of destruction decides where the object goes. It holds a reference to host.screen, so it has to be destroyed before host. I declare pictures directly after the screen reference, below host, and locals are destroyed in reverse order. At that moment the X screen and the program are still up, so the grab shows what the failing step saw. Above that point, ready() has not yet been confirmed, so a grab there could have no screen to work on.

For the steps that pass, most of the pictures already exist. page1, typed, before and page2 are all settled screens held in variables, so saving them needs no further grab. The guide box and the open dialog are different: the test activates each and presses Return without ever looking. A picture taken between activate and the key shows which file the dialog was about to open. take() calls settled() for that, but only when the variable is set, so an ordinary run keeps its timing.

The failure picture uses grab() rather than settled(). A screen that never holds still may be the very reason for the failure, and settled() could then wait up to its full timeout before giving its last picture. One immediate grab is enough there.

Pictures from earlier runs need care once there are several. Suppose yesterday's run passed and today's fails at typing: yesterday's typed and page 2 pictures would lie beside today's loaded page and look like one series. The constructor therefore removes the files this test writes, by their exact names. I prefer that to a wildcard, which could also delete a copy that somebody keeps under a similar name. The price is that the list of suffixes has to grow with any new step. It also means that a failing run no longer leaves an older page 2 picture in place.

Take MIRELO_E2E_PICTURES=/tmp/pics as an example. In a run that passes, the present lines write only /tmp/pics/slide-editor-caret-edit.png. The new lines write that same file for page 2, plus the same name with -1-guide, -2-open, -3-loaded, -4-typed and -5-index before the .png. In a run where typing does not redraw the page, the present lines write nothing. The new ones leave -1-guide, -2-open, -3-loaded and -failed, so the loaded page can be compared with the screen at the failure.

With the variable unset, getenv gives a null pointer, and the constructor, save(), take() and the destructor do nothing with the screen or the disk. I test the pointer and not the text, as the present line does, so a variable that is set but empty behaves as before. The result of QImage::save stays ignored as well. A folder that does not exist then costs the pictures but does not fail a test that is about the editor.

No assertion, threshold or wait in the test changes, and the pictures add no new pass condition. What the existing checks pin down stays the same: the load, the redraw on typing and the next page on F1. I see no sensible way to assert the failure picture from inside the test, since it appears only when the test has already failed. Making one of the checks fail by hand, with the variable set, is the way to confirm it.

@@ -30,6 +30,53 @@
 constexpr QPoint kEditBox(190, 540);
 constexpr QPoint kIndexFirstLine(390, 175);
 
+// Pictures of the test's steps, saved in the folder MIRELO_E2E_PICTURES names;
+// none while it is unset. When the test fails, the screen as it stands then
+// is saved too: to be declared after the screen's owner, so that the screen
+// is still there at the end.
+class StepPictures {
+public:
+    explicit StepPictures(const XScreen& screen) : screen_(screen)
+    {
+        if (!folder_)
+            return;
+        // What an earlier run left would pass for a picture of this one.
+        for (const char* step : {"", "-1-guide", "-2-open", "-3-loaded", "-4-typed", "-5-index", "-failed"})
+            QFile::remove(fileOf(step));
+    }
+    ~StepPictures()
+    {
+        // Not settled(): a screen that never holds still may be the failure.
+        if (folder_ && ::testing::Test::HasFailure())
+            save(screen_.grab(), "-failed");
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    // Saves a picture the test has already taken.
+    void save(const QImage& picture, const char* step) const
+    {
+        if (folder_)
+            picture.save(fileOf(step));
+    }
+    // Saves the screen as it is now, once it holds still.
+    void take(const char* step) const
+    {
+        if (folder_)
+            save(screen_.settled(), step);
+    }
+
+private:
+    QString fileOf(const char* step) const
+    {
+        return QString::fromUtf8(folder_) + QStringLiteral("/slide-editor-caret-edit") + QString::fromUtf8(step) +
+               QStringLiteral(".png");
+    }
+
+    const XScreen& screen_;
+    const char* const folder_ = std::getenv("MIRELO_E2E_PICTURES");
+};
+
 TEST(SlideEditorCaretEditEndToEnd, TypingRedrawsThePageAndF1InTheIndexShowsTheNext)
 {
     if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
@@ -37,6 +84,7 @@
     SlideEditorHost host;
     ASSERT_TRUE(host.ready());
     XScreen& screen = host.screen;
+    const StepPictures pictures(screen);
     const QDir dir(host.folder.path());
     {
         QFile f(dir.filePath(QStringLiteral("キャレット前ロール.txt")));
@@ -84,15 +132,18 @@
         return !guide.isEmpty();
     }, kPatientMs, 200)) << "no guide box came";
     screen.activate(guide);
+    pictures.take("-1-guide");
     screen.key(QStringLiteral("Return"));
     const QString open = newWindowOf(screen, pid, known);
     ASSERT_FALSE(open.isEmpty()) << "no open dialog came";
     screen.activate(open);
+    pictures.take("-2-open");
     screen.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return windowsOf(screen, pid).size() == 2; })) << "the open dialog stayed";
     // Page 1 on the preview.
     const QImage page1 = screen.waitForChange(welcome, canvas, 50);
     ASSERT_FALSE(page1.isNull()) << "the loaded page was not drawn";
+    pictures.save(page1, "-3-loaded");
 
     // A letter typed into the edit box redraws the page.
     screen.activate(editor);
@@ -100,15 +151,16 @@
     screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")});
     const QImage typed = screen.waitForChange(page1, canvas, 20);
     ASSERT_FALSE(typed.isNull()) << "typing did not redraw the page";
+    pictures.save(typed, "-4-typed");
 
     // The index's first line, then F1: page 2.
     screen.click(at.x() + kIndexFirstLine.x(), at.y() + kIndexFirstLine.y());
     const QImage before = screen.settled();
+    pictures.save(before, "-5-index");
     screen.key(QStringLiteral("F1"));
     const QImage page2 = screen.waitForChange(before, canvas, 50);
     ASSERT_FALSE(page2.isNull()) << "F1 did not show the next page";
-    if (const char* pictures = std::getenv("MIRELO_E2E_PICTURES"))
-        page2.save(QString::fromUtf8(pictures) + QStringLiteral("/slide-editor-caret-edit.png"));
+    pictures.save(page2, "");
 
     screen.activate(editor);
     screen.key(QStringLiteral("alt+F4"));
